The window is meant to ignore input while a command waits for the server, but the tests hardly check it. During a stalled load they type into the server field only, and during a slow drop they try only Escape and closing. Extend both tests so that, while the work runs, typing in any of the three connection fields, pressing the other command's button, and a server or login set from code have no effect. The slow drop should also show the busy pointer. A drop is irreversible, so the window must keep naming the server it runs against.

The two tests of running work look at different things. In the stalled load, the timer callback records the status, asks ui.working() and types "typed" into txtServerSQL. It then records that field and abandons the load. In the slow drop, the callback waits until the status is kRemoving, then sends Escape to the list and calls form.close(). Nothing in that callback types into a connection field, presses a button or reads ui.working(). A window that let input through during a removal would therefore pass those lines.

frmIni.h promises more than this. While a command's work runs, input to the window's controls is ignored. A command must not start while other work runs. A change to the server or login that comes around the input filter is undone, and the list is not emptied. The last promise needs its own attempt, because setText() on a QLineEdit produces no key event for a filter to swallow. Keyboard input alone says nothing about it.

I want the same attempts in both tests, so they belong in one fixture helper, tryInputWhileWorking. Copying them into two lambdas would let the copies drift apart. The helper takes the other command's button as an argument: the removal button during a load, and cmCargaBDSQL during a drop. I leave out the button of the running command on purpose. The window keeps a set of buttons pressed during work, and the stalled-load test probably loads again through the same button later. I do not want an attempt to influence that later step.

The order inside the helper matters. It first types into all three fields and compares them with their earlier values. Only then does it replace the server and login with setText(). With a single comparison at the end, undoing the second change could restore the starting text and hide typing that had got through. The replacement from code covers only the server and the login, because the header promises the undo for those two and not for the password.

The helper also compares the status and the list's text with what they were before the attempts. During a drop, a load that started would probably replace kRemoving with its own status. A server change treated as an ordinary one would empty the list and lose the name typed there. For the removal button pressed during a load, the sign of a failure would be a message box. RecordingUi fails the test for a message with no scripted answer, so that case needs no extra check.

Take the slow drop with its fields holding slow.serverName(), "sa" and "Secreto.1", and "Compras" in the list. Under the present lines the callback never touches those fields, so nothing is learned about them. Under the new lines the password field receives "typed" and must still read "Secreto.1", and the login is set to "otro" and must read "sa" again. After remove() returns, the three fields must hold their starting values, the list must have no items and its text must still be "Compras".

In the stalled load, the check that the server field reads silent.serverName() at the moment of the attempt stays, because the line that records it still follows the attempts. I add a check of all three fields after the load has been abandoned, so that a change cannot slip in while the window leaves its busy state. It runs in both rounds, the one ended by Escape and the one ended by closing.

The busy pointer needs its own variable in the drop test, since ui.working() means something only while the callback runs. I initialise it to false, so a callback that never reaches the drop fails this check as well as the existing one on tried. After the removal, ui.working() must be false again. The attempts come before Escape and closing, so the message that closing produces cannot be confused with an effect of the input. The comment above the timer has to mention the new attempts too.

@@ -80,6 +80,29 @@
         field("txtPwdSQL")->setText(password);
     }
     void fillForTheServer() { fill(server.serverName(), "sa", "Secreto.1"); }
+    QStringList fields() {
+        return {field("txtServerSQL")->text(), field("txtUserSQL")->text(),
+                field("txtPwdSQL")->text()};
+    }
+    // Tries what must have no effect while work runs: typing in the
+    // connection fields, pressing the other command's button, and setting
+    // the server and the login from code, which no input filter sees.
+    void tryInputWhileWorking(QPushButton* otherCommand) {
+        const QStringList fieldsBefore = fields();
+        const QString statusBefore = status();
+        const QString namedBefore = list()->currentText();
+        for (const char* name : {"txtServerSQL", "txtUserSQL", "txtPwdSQL"}) {
+            QTest::keyClicks(field(name), QStringLiteral("typed"));
+        }
+        EXPECT_EQ(fields(), fieldsBefore) << "typing reached a field";
+        QTest::keyClick(otherCommand, Qt::Key_Space);
+        for (const char* name : {"txtServerSQL", "txtUserSQL"}) {
+            field(name)->setText(QStringLiteral("otro"));
+        }
+        EXPECT_EQ(fields(), fieldsBefore) << "a field set from code was not undone";
+        EXPECT_EQ(status(), statusBefore);
+        EXPECT_EQ(list()->currentText(), namedBefore);
+    }
     void load() { control<QPushButton>("cmCargaBDSQL")->click(); }
     void remove() { removal()->click(); }
     void loadAndPick(const QString& name) {
@@ -423,7 +446,7 @@
         QTimer::singleShot(300, [&] {
             seen << status();
             busy = ui.working();
-            QTest::keyClicks(field("txtServerSQL"), QStringLiteral("typed"));
+            tryInputWhileWorking(removal());
             seen << field("txtServerSQL")->text();
             if (byClosing) {
                 form.close();
@@ -436,6 +459,7 @@
         load();
         EXPECT_LT(took.elapsed(), 1500) << "the load was not abandoned at once";
         EXPECT_EQ(seen, (QStringList{kLoading, silent.serverName()}));
+        EXPECT_EQ(fields(), (QStringList{silent.serverName(), "sa", "Secreto.1"}));
         EXPECT_TRUE(busy);
         EXPECT_FALSE(ui.working());
         EXPECT_EQ(status(), QString());
@@ -465,9 +489,10 @@
     fill(slow.serverName(), "sa", "Secreto.1");
     list()->setEditText(QStringLiteral("Compras"));
     ui.answer(6, false).allow(1);
-    // Escape and closing are tried once the drop itself runs, whenever the
-    // steps before it end (a loaded machine takes its time over them).
+    // Input, Escape and closing are tried once the drop itself runs, whenever
+    // the steps before it end (a loaded machine takes its time over them).
     bool tried = false;
+    bool busy = false;
     bool closed = true;
     int ticks = 0;
     QTimer ticking;
@@ -475,6 +500,8 @@
         ++ticks;
         if (!tried && status() == kRemoving) {
             tried = true;
+            busy = ui.working();
+            tryInputWhileWorking(control<QPushButton>("cmCargaBDSQL"));
             QTest::keyClick(list(), Qt::Key_Escape);
             closed = form.close();
         }
@@ -484,6 +511,12 @@
     EXPECT_GE(ticks, 5) << "the window did not answer events during the drop";
     EXPECT_TRUE(tried) << "the drop's status never showed while it ran";
     EXPECT_FALSE(closed);
+    EXPECT_TRUE(busy) << "no busy pointer while the drop ran";
+    EXPECT_FALSE(ui.working());
+    // No load was started, and the window still names what was dropped where.
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_EQ(list()->currentText(), QStringLiteral("Compras"));
+    EXPECT_EQ(fields(), (QStringList{slow.serverName(), "sa", "Secreto.1"}));
     ASSERT_EQ(ui.messages().size(), 2u);
     EXPECT_EQ(ui.messages()[1].style, 48);
     EXPECT_TRUE(ui.messages()[1].text.startsWith(
